The live status test should check more of what a user sees. It compares the badge texts of the first four panes, but it never looks at the badges as drawn, nor at the other twelve panes. After Disconnect it looks only at the first pane and the disk space label. A badge in the wrong corner, or a "No Video" left behind, would pass unnoticed. Please cover where the badges are drawn, the panes without a DVR channel, "No Video" with the badges switched off, and the status leaving all four panes on Disconnect.

The test connects a live window to the simulator and loops over channels 0 to 3. For each pane it waits until the status is known and StatusBadges::texts() equals the expected list, then it checks that the notice is empty everywhere except on channel 3. After the loop it checks that pane 3 says "No Video", and that the disk space label reads "DVR disk space left: 250000". After the Connect button is clicked again, it waits for pane 0 to lose its status and checks that the label is empty.

The gap is that badges are only compared as a list of strings. StatusBadges::paint() is what puts them on the screen, and its contract is small chips in the bottom-left corner of the pane. If paint() drew nothing, or drew in the top-right corner where the recording dot and the Stream Info lines belong, each of these checks would still hold. The user would see the fault at once, while the test would not.

I draw the status into a QImage instead of grabbing the live pane. The live pane shows moving test video, so a grab has no fixed background to compare with. Painting over a plain black 352 by 240 image makes the comparison exact. A small static helper takes the image by value, runs StatusBadges::paint() over its full rectangle and ends the painter before it returns the image, so the caller's black image stays untouched.

I avoid comparing exact pixels or chip sizes. The chips scale with the pane, and their text depends on the fonts of the machine, so a reference image would break for no good reason. It is enough to say that the image differs from black exactly when a badge is expected, and that the top half and the right half stay black. For a pane with one expected badge, the drawn image must therefore differ, and only within x 0 to 175 and y 120 to 239. For a pane whose expected list is empty, the whole image must equal the black one. One short chip should fit well inside that quarter at this size.

The panel has sixteen panes, and the loop stops at channel 3. A status delivered to the wrong channel number above that would go unseen. A second loop from 4 to Main_Dialog::kChannels checks that these panes have no badge texts. I check the texts and not the known flag, because what matters here is what the user would see. I also leave the notices of these panes alone, since what the session does with the notice of a channel it does not have is a separate matter.

"No Video" also depends on whether badges are shown: VideoCIView::shownNotice() gives the session's own notice first, and the video loss text only while badges are on. Testing this on the live pane would mix in any notice the session might set on a channel that sends no pictures. I therefore give the status of pane 3 to a VideoCIView that belongs to no panel, where the session's notice stays at None. With badges on, shownNotice() returns "No Video". After setBadgesShown(false) it returns an empty string while dvrStatus().known is still true, and after setBadgesShown(true) it returns "No Video" again.

For Disconnect, the present check waits only for imageView(0). Suppose the panel cleared pane 0 and the disk space label but forgot pane 3: the present lines pass, and the user keeps seeing "No Video" on a disconnected window. With the wait applied to channels 0 to 3, that case times out at channel 3 after 15000 ms. Each pane must then also have no badge texts.

The separate view is useful once more at that point. Given the status that pane 3 holds after Disconnect, its shownNotice() must be empty. This shows that the video loss went with the status, again without depending on how the session treats its own notices during teardown. The label check stays last, as it is now.

The existing checks keep their expected values, and the wait for pane 0 becomes the first step of the loop over the four panes. QImage and QPainter need their includes, and both come from the Qt libraries that the test already uses. The comment at the top describes what the test covers, so it should also mention the bottom-left corner, the switched-off badges and the end of the session.

@@ -1,8 +1,12 @@
 // The DVR's status on the panes of a live window connected to the simulator,
 // whose status script gives each of four channels one flag: the badge (or
 // "No Video") comes on that channel's pane and on no other, and the disk
-// space shows in the status area.
+// space shows in the status area. The badges are drawn in the pane's
+// bottom-left corner; "No Video" goes when badges are switched off, and all
+// of it goes when the session ends.
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +26,14 @@
   Q_OBJECT
 
   QTemporaryDir settingsDir_;
+
+  // `pane` with the badges of `status` drawn over it.
+  static QImage withBadges(QImage pane, const ChannelStatus& status) {
+    QPainter painter(&pane);
+    StatusBadges::paint(painter, pane.rect(), status);
+    painter.end();
+    return pane;
+  }
 
  private slots:
   void initTestCase() {
@@ -62,12 +74,41 @@
       VideoCIView* v = d->imageView(ch);
       QTRY_VERIFY_WITH_TIMEOUT(v->dvrStatus().known && StatusBadges::texts(v->dvrStatus()) == badges[ch], 15000);
       QCOMPARE(v->shownNotice().isEmpty(), ch != 3);
+
+      // Drawn on a black pane: a chip in the bottom-left quarter, or nothing.
+      QImage black(352, 240, QImage::Format_RGB32);
+      black.fill(Qt::black);
+      const QImage drawn = withBadges(black, v->dvrStatus());
+      QCOMPARE(drawn == black, badges[ch].isEmpty());
+      const QRect topHalf(0, 0, 352, 120), rightHalf(176, 0, 176, 240);
+      QCOMPARE(drawn.copy(topHalf), black.copy(topHalf));
+      QCOMPARE(drawn.copy(rightHalf), black.copy(rightHalf));
     }
+    // The panes without a channel of this DVR get no badge.
+    for (int ch = 4; ch < Main_Dialog::kChannels; ++ch)
+      QVERIFY(StatusBadges::texts(d->imageView(ch)->dvrStatus()).isEmpty());
     QCOMPARE(d->imageView(3)->shownNotice(), QStringLiteral("No Video"));
+
+    // "No Video" follows the badges switch and the status stays. On a pane of
+    // its own, where no notice of the session can stand in for the text.
+    VideoCIView pane;
+    pane.setDvrStatus(d->imageView(3)->dvrStatus());
+    QCOMPARE(pane.shownNotice(), QStringLiteral("No Video"));
+    pane.setBadgesShown(false);
+    QVERIFY(pane.shownNotice().isEmpty());
+    QVERIFY(pane.dvrStatus().known);
+    pane.setBadgesShown(true);
+    QCOMPARE(pane.shownNotice(), QStringLiteral("No Video"));
     QCOMPARE(test::child<QLabel>(d, "m_diskSpace")->text(), QStringLiteral("DVR disk space left: 250000"));
 
     test::connectButton(d)->click();  // Disconnect: the status goes with the session
-    QTRY_VERIFY_WITH_TIMEOUT(!d->imageView(0)->dvrStatus().known, 15000);
+    for (int ch = 0; ch < 4; ++ch) {
+      const VideoCIView* v = d->imageView(ch);
+      QTRY_VERIFY_WITH_TIMEOUT(!v->dvrStatus().known, 15000);
+      QVERIFY(StatusBadges::texts(v->dvrStatus()).isEmpty());
+    }
+    pane.setDvrStatus(d->imageView(3)->dvrStatus());  // the video loss is gone too
+    QVERIFY(pane.shownNotice().isEmpty());
     QVERIFY(test::child<QLabel>(d, "m_diskSpace")->text().isEmpty());
   }
 };
